When a picture's packed text cannot be decoded, the error says only "not URL-safe base 64", and its coding path stops at the picture. The text can run to megabytes, so nobody can tell whether it was cut short, padded, written in the standard alphabet or damaged at one character. The error should point at the `packed` member and say what is wrong: the first unexpected character, where it stands and how many more there are, or else the impossible length. Keep the present opening words, and accept exactly the texts that are accepted today.

The weakness is in how `fromBase64` reports failure. It returns `std::nullopt` in three different situations: the length leaves one character over, a full group of four holds a character outside the alphabet, or the tail does. `JSONCoding<sim::WindowPicture>::decode` then turns every one of these into the same sentence, "not URL-safe base 64". By the time the error is raised, the function that knew the cause has already discarded it.

The coding path is imprecise as well. The failure is raised on `node`, which is the picture, and not on its `packed` member. `DecodingError` documents its path as the keys from the top-level value down to the bad one, and here the bad one is the text under `packed`. A person reading the error has to guess which of the picture's three members is meant, although the wording makes the guess easy.

This matters because of the size of the text. The socket protocol allows a line with a window's pixels to take up to 48 MiB, so looking through such a text by eye is hopeless. The protocol also asks for "-" and "_" without padding, which is not what many base 64 encoders produce by default. A client that uses the wrong variant is the likeliest mistake, and today's message does not separate it from a truncated text.

I want `fromBase64` to return either the bytes or a description of the fault, as a `std::variant<std::string, Base64Fault>`. The variant fits because exactly one of the two exists. An optional with an extra output parameter would allow combinations that mean nothing, and throwing from inside the decoder would require handing it a `JSONNode`, which a plain text function should not need.

The decoding loop should stay as cheap as it is for good input. It already combines the four values and tests the sign once per group, and I keep that test unchanged. Only when it fails does a separate function, `findBase64Fault`, scan the text. It starts at the current group, because every earlier group has passed, and it runs at most once per refused text. Valid pictures therefore pay nothing for the better message.

The fault records the offset of the first character outside the alphabet and how many others follow it. The count is worth the scan to the end, because it separates two causes that need different remedies. One stray character suggests damage on the way, while thousands suggest a client that writes another alphabet. When no such character exists the offset is empty, and the only remaining explanation is the length.

The order of the checks needs some care. Today the length is tested first, so a text of whole groups with a line feed stuck on its end is refused for its length before any character is looked at. The length is only a symptom there. I keep the early test, since without it a single leftover character of the alphabet would be dropped unnoticed, but let it call the same scan from offset 0. A bad character is then reported in preference to the length, and the length is blamed only when every character is fine.

Take `packed` as "AAAA+AA/". The first group decodes, the second contains "+" and "/", and the present code fails with "not URL-safe base 64" on the picture. With the change, the failure is on `packed` and reads: not URL-safe base 64: '+' at offset 4 of 8 and 1 more outside the alphabet, near "AAAA+AA/", followed by a hint in parentheses that "+" and "/" are written "-" and "_" here. That is enough to fix the client without opening the text at all.

Take "AAAAA" as the second case. Its length of 5 leaves a remainder of 1, so the present code returns at once with the same bare message. The new message says that a length of 5 leaves one character over after the groups of four. With "AAAA" and a line feed the length is also 5, but the message names byte 0x0A at offset 4 and adds that white space is not allowed.

The message has to be safe to pass on. A JSON string can hold any UTF-8 text, and the decoder works on bytes, so the first bad byte may be the start of a longer sequence. Copying that byte alone into the description would make invalid UTF-8, which could then break whatever writes the error into a reply. I therefore show only printable ASCII as itself and any other byte in hexadecimal. In the excerpt such bytes become question marks. Offsets and counts are in bytes, so one accented letter counts as two.

The excerpt reaches 8 characters to either side of the first fault. An offset into the text is not an offset into the line that carried it, so a short piece to search for is more practical than the number alone. Keeping it short also keeps the error bounded, however large the picture is. The hints cover the standard alphabet's two characters, padding and white space, because those have an obvious explanation. Any other character gets no hint, since I would only be speculating.

A small function, `decodePacked`, takes over the member itself. It asks `node` for the optional member, so an absent or null `packed` still gives empty bytes, just as the present fallback does. A value of another kind still goes through `string()`, which throws the usual type mismatch. The base 64 failure is then raised on that member, which extends the coding path by `packed`. The kind stays `dataCorrupted`.

Two things change for code that catches the error: the path is one key longer, and the description continues after its present words. I keep "not URL-safe base 64" as the opening, so a search for that phrase still succeeds. A check that compares the whole description or the whole path would have to be updated, and it is worth looking for one. The set of accepted texts does not move. In particular, a tail with unused low bits set is accepted today and stays accepted, because tightening it would refuse clients that work now.

Tests should pin down the two examples above, the trailing line feed, a padded text such as "AA==", where offset 2 and one more are reported, and a non-ASCII letter, whose message must itself be valid UTF-8. A bad character in the tail after whole groups deserves its own case, because its offset is computed from the group count. One more should check that the path ends in `packed`. Finally, a missing member, an empty text and round trips of 1, 2 and 3 bytes should show that valid input decodes as before.

@@ -1,5 +1,9 @@
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Simulator/Server/DesktopMessages.h"
 
@@ -46,19 +50,106 @@
     return values;
 }();
 
-/// Four characters at a time into bytes sized once; none for a character outside the alphabet
-/// or a length no bytes encode to.
-std::optional<std::string> fromBase64(const std::string& text) {
+/// What keeps a text from being URL-safe base 64.
+struct Base64Fault {
+    /// Where the first character outside the alphabet stands, from 0; none when every character
+    /// is in the alphabet and the length is one no bytes encode to.
+    std::optional<std::size_t> offset;
+    /// How many more are outside the alphabet after the first: few in a damaged text, many in
+    /// one written in another alphabet.
+    std::size_t others = 0;
+};
+
+/// Looks through a text that does not decode; everything before `start` is known to be good.
+Base64Fault findBase64Fault(const std::string& text, std::size_t start) {
+    Base64Fault fault;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (base64Values[static_cast<unsigned char>(text[i])] >= 0) continue;
+        if (fault.offset) {
+            ++fault.others;
+        } else {
+            fault.offset = i;
+        }
+    }
+    return fault;
+}
+
+bool isPrintableASCII(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+/// A character as a message shows it: itself, or its byte in hexadecimal when it is not
+/// printable ASCII, so that a message never carries a part of a UTF-8 sequence.
+std::string describeCharacter(char c) {
+    if (isPrintableASCII(c)) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+/// The few characters around an offset, to search a long line for; a question mark stands for
+/// each byte that is not printable ASCII.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    std::string excerpt = text.substr(begin, offset - begin + reach + 1);
+    for (char& c : excerpt) {
+        if (!isPrintableASCII(c)) c = '?';
+    }
+    return excerpt;
+}
+
+/// What a character says about how the text was written; empty when it says nothing.
+std::string_view base64Hint(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return "\"+\" and \"/\" are written \"-\" and \"_\" here";
+        case '=':
+            return "padding is left out here";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space is not allowed here";
+        default:
+            return {};
+    }
+}
+
+/// The fault in words, for the person who has to find it in the text.
+std::string describeBase64Fault(const std::string& text, const Base64Fault& fault) {
+    const std::string length = std::to_string(text.size());
+    std::string description = "not URL-safe base 64: ";
+    if (!fault.offset) {
+        return description + "a length of " + length +
+               " leaves one character over after the groups of four";
+    }
+    const char first = text[*fault.offset];
+    description += describeCharacter(first) + " at offset " + std::to_string(*fault.offset) +
+                   " of " + length;
+    if (fault.others > 0)
+        description += " and " + std::to_string(fault.others) + " more outside the alphabet";
+    description += ", near \"" + excerptAround(text, *fault.offset) + "\"";
+    const std::string_view hint = base64Hint(first);
+    if (!hint.empty()) description.append(" (").append(hint).append(")");
+    return description;
+}
+
+/// Four characters at a time into bytes sized once; the fault for a character outside the
+/// alphabet or a length no bytes encode to. Only a text that fails is looked through again.
+std::variant<std::string, Base64Fault> fromBase64(const std::string& text) {
     const std::size_t whole = text.size() / 4;
     const std::size_t left = text.size() % 4;
-    if (left == 1) return std::nullopt;
+    // A stray character explains a wrong length better than the length itself does.
+    if (left == 1) return findBase64Fault(text, 0);
     std::string bytes(whole * 3 + (left > 0 ? left - 1 : 0), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto value = [](unsigned char c) { return base64Values[c]; };
     for (std::size_t group = 0; group < whole; ++group, in += 4, out += 3) {
         const int a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
-        if ((a | b | c | d) < 0) return std::nullopt;
+        if ((a | b | c | d) < 0) return findBase64Fault(text, group * 4);
         const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
         out[0] = static_cast<unsigned char>(bits >> 16);
         out[1] = static_cast<unsigned char>(bits >> 8);
@@ -67,7 +158,7 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < left; ++i) {
         const int v = value(in[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return findBase64Fault(text, whole * 4 + i);
         bits |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
     }
     for (std::size_t i = 0; i + 1 < left; ++i)
@@ -78,6 +169,18 @@
 template <class T>
 T decodeField(const JSONNode& node, const std::string& key, T fallback) {
     return node.decodeIfPresent<T>(key).value_or(std::move(fallback));
+}
+
+/// The bytes of a picture's "packed" member, empty when it is missing or null. A text that does
+/// not decode fails at the member itself, with what is wrong in it and where.
+std::string decodePacked(const JSONNode& picture) {
+    const std::optional<JSONNode> member = picture.optional("packed");
+    if (!member) return {};
+    const std::string text = member->string();
+    auto result = fromBase64(text);
+    if (const auto* fault = std::get_if<Base64Fault>(&result))
+        member->fail(DecodingError::Kind::dataCorrupted, describeBase64Fault(text, *fault));
+    return std::get<std::string>(std::move(result));
 }
 
 }  // namespace
@@ -90,9 +193,7 @@
     sim::WindowPicture p;
     p.width = decodeField<std::uint32_t>(node, "width", 0);
     p.height = decodeField<std::uint32_t>(node, "height", 0);
-    auto packed = fromBase64(decodeField<std::string>(node, "packed", {}));
-    if (!packed) node.fail(DecodingError::Kind::dataCorrupted, "not URL-safe base 64");
-    p.packed = std::move(*packed);
+    p.packed = decodePacked(node);
     return p;
 }
 
